SphereHit records its contacts in the order the leaves are visited, so the first contact in the record need not be the first thing the moving sphere touches. When the record fills up, a later but nearer contact is lost. A call's contacts should be held in the order the sphere meets them, with the deepest first among those already touching at the start. When there is not room for all of them, the earliest should be kept. Contacts held before the call must stay in front, unchanged, and the return value must keep its meaning.

SphereHit walks the leaves its bound reaches and hands each surface and brush side to SphereHitSurface, which lets SphereHitPlane append a contact to result and then takes it back if the touching point misses the polygon. The comment above the leaf loop says it plainly: contacts are recorded in leaf order, not by distance along the sweep. A caller who reads point[0] as the place where the sphere stops may therefore get a contact that lies behind another one.

The same approach has a second effect when the record is full. SphereHitPlane stores only while count is below SPHERE_HIT_MAX, and SphereHitSurface then sees that count has not moved and returns 0. Whatever is found after that point is dropped, even if the sphere would reach it first. Sorting the record at the end of SphereHit would fix the order but not this loss, so I want to place each contact as it is found.

Take a sphere of radius 1 swept from height 10 to height 0 over two upward-facing planes, one at height 1 and one at height 5, both with polygons wide enough to be hit. For the lower plane, ds is 9 and de is -1, so t is 8 / 10 = 0.8 and the centre stands at height 2. For the upper plane, ds is 5 and de is -5, so t is 4 / 10 = 0.4 and the centre stands at height 6. If the lower surface comes first in leaf order, point[0] has height 2 today. With ordering by t, point[0] has height 6 and point[1] has height 2.

The sort key has to be t itself and cannot be recovered from the recorded point. When the start is already within the radius, SphereHitPlane records the end of the sweep as the point, so the distance from start to that point would put such a contact last, although the sphere touches at once. These contacts need time 0. I put the formula into a small helper, SphereTouchTime, which returns 0 in that case and (ds - radius) / (ds - de) otherwise. SphereHitPlane uses the helper for its own t, so the two cannot drift apart. Its arithmetic stays the same, because that branch runs only when ds > radius.

Several contacts can share time 0, and for them depth is the natural second key. With radius 1, a start 0.7 from one plane and 0.4 from another gives depths of about 0.3 and 0.6, and the second is the one a caller most needs to resolve. Contacts met during the sweep all have depth 0, so this rule does not affect them. If both time and depth are equal, the contact found first stays first, because the comparison moves a contact forward only when it is strictly earlier or strictly deeper.

SphereHit does not reset count, so result may arrive with contacts from another sweep or from a direct SphereHitPlane call. Their times along this sweep are unknown, and moving them would surprise whoever stored them. I keep the count on entry as first in a tSphereSweep, and the search for a slot never goes below it. The times live in a parallel array in the same struct, because cSphereHitInfo has no field for them and is a public type that I do not want to grow for internal bookkeeping.

SphereHitSurface can no longer test a contact by appending it to result, because a full record would never show it the candidate. Instead it gives SphereHitPlane a work record held in tSphereSweep, with its count set to 0 before each use. One such record serves the whole call, so its arrays are not cleared again for every surface. This also removes the step that takes back a contact after a failed polygon test, since result is touched only once the contact is accepted.

I look up the slot before running OffsetPlaneTest. Today a full record skips the polygon test altogether, and I want to keep that saving where it still applies. If the record is full and the candidate would come after its last contact, there is no slot and the function returns 0 without testing the polygon. If the candidate comes earlier, the polygon test decides, and only then are the later contacts shifted by one place. In a full record, that shift overwrites the last contact.

As an example of the full case, suppose result is empty on entry, 32 contacts at time 0.8 have been stored, and a contact at time 0.4 follows. At present the new one is discarded. With the new behaviour it goes to index 0, one of the contacts at 0.8 drops out, and count stays at 32. If 32 contacts were already there on entry, first equals the limit, no slot exists, and the old contents stay exactly as they are.

The return value keeps its meaning. SphereHit still returns 1 when at least one contact was stored and 0 when none was, including when result was full on entry. A contact can only push out another one from the same call, so the result is already 1 by then. A negative count is also still refused, as SphereHitPlane refuses it today. The number of contacts held does not change either, only their order and, on overflow, which ones remain.

I leave repeats alone. A surface listed by two leaves is still stored twice, and filtering that would change counts, which is a separate decision. The two copies have the same time and depth, so they are never placed in the wrong order relative to each other. The comment above the loop has to change, because its statement about leaf order becomes false, while its remark about repeats remains true.

A test should sweep through two surfaces that are found in the opposite order to the one in which they are met, and check that point[0] belongs to the nearer one. It should also check that two overlapping planes at the start come out deepest first and ahead of any contact met later, and that an entry stored before the call stays at index 0. An overflow case with a nearer surface found last would cover the replacement. Existing checks that only look at the return value should not be affected, but any check that relies on a particular index after SphereHit still has to be looked at.

@@ -38,31 +38,76 @@
     return index >= 0 && index < world->m_nSurfs ? &world->m_pSurfs[index] : nullptr;
 }
 
-// One swept contact against a plane, kept when its touching point lies on
-// the surface widened by offset.
+// The work of one SphereHit call: the record's count on entry, the touch time of each contact
+// stored since then (at the contact's own index), and a record for the contact under test.
+struct tSphereSweep
+{
+    int first = 0;
+    float time[SPHERE_HIT_MAX] = {};
+    cSphereHitInfo touch;
+};
+
+// The fraction of the sweep done when the sphere touches a plane ds from the start and de from
+// the end; 0 when the start is already within the radius.
+float SphereTouchTime(float ds, float de, float radius)
+{
+    return ds > radius ? (ds - radius) / (ds - de) : 0.0f;
+}
+
+// The index a contact belongs at among those of this call: by time, then deepest first, then as
+// found. -1 when the record has no place for it.
+int SphereContactSlot(const tSphereSweep& sweep, const cSphereHitInfo& result, float t, float depth)
+{
+    if (result.count < 0)
+        return -1;
+    int k = result.count;
+    while (k > sweep.first && (t < sweep.time[k - 1] || (t == sweep.time[k - 1] && depth > result.depth[k - 1])))
+        --k;
+    return k < SPHERE_HIT_MAX ? k : -1;
+}
+
+// Puts the contact under test at slot and moves the later ones up; a full record loses its last.
+void SphereStoreContact(tSphereSweep& sweep, cSphereHitInfo& result, int slot, float t)
+{
+    if (result.count < SPHERE_HIT_MAX)
+        ++result.count;
+    for (int k = result.count - 1; k > slot; --k)
+    {
+        sweep.time[k] = sweep.time[k - 1];
+        result.depth[k] = result.depth[k - 1];
+        result.point[k] = result.point[k - 1];
+        result.normal[k] = result.normal[k - 1];
+    }
+    sweep.time[slot] = t;
+    result.depth[slot] = sweep.touch.depth[0];
+    result.point[slot] = sweep.touch.point[0];
+    result.normal[slot] = sweep.touch.normal[0];
+}
+
+// One swept contact against a plane, kept in sweep order when its touching
+// point lies on the surface widened by offset.
 int SphereHitSurface(cBspTree* world, const tVect3& start, const tVect3& end, float radius, const tSurfaceBsp& surf,
-                     float offset, cSphereHitInfo* result)
+                     float offset, tSphereSweep& sweep, cSphereHitInfo* result)
 {
     if (surf.flags & kSphereSurfSkip)
         return 0;
     const _tPlane* plane = SpherePlane(world, surf.plane);
     if (!plane)
         return 0;
-    const int before = result->count;
-    if (!SphereHitPlane(start, end, radius, *plane, result))
-        return 0;
-    if (result->count == before)
-        return 0;   // a full record holds nothing more
-    const int k = result->count - 1;
+    cSphereHitInfo& touch = sweep.touch;
+    touch.count = 0;
+    if (!SphereHitPlane(start, end, radius, *plane, &touch))
+        return 0;
+    const float t = SphereTouchTime(PlaneDist(*plane, start), PlaneDist(*plane, end), radius);
+    const int slot = SphereContactSlot(sweep, *result, t, touch.depth[0]);
+    if (slot < 0)
+        return 0;   // a full record takes only what comes before its last contact
     // Steps from the recorded centre back along the normal to the touching point. The edge test
     // ignores height above the plane, so this also works for a start within the radius, where the
     // recorded centre is the end of the sweep.
-    if (!OffsetPlaneTest(world, surf, offset, result->point[k] - radius * result->normal[k]))
-    {
-        if (result->count > 0)
-            --result->count;
-        return 0;
-    }
+    if (!OffsetPlaneTest(world, surf, offset, touch.point[0] - radius * touch.normal[0]))
+        return 0;
+    SphereStoreContact(sweep, *result, slot, t);
     return 1;
 }
 
@@ -182,7 +227,7 @@
             return 0;
         // ds > radius > de here, so the divisor is positive and t lies between 0 and 1. With ds =
         // 3, de = -1 and radius 1, t is 2 / 4 = 0.5 and the centre stands 1 from the plane.
-        const float t = (ds - radius) / (ds - de);
+        const float t = SphereTouchTime(ds, de, radius);
         p = (1.0f - t) * start + t * end;
         depth = 0.0f;
     }
@@ -282,8 +327,10 @@
     int nLeaves = kSphereHitLeafs;
     world->LeafsInBound(bound, leaves, nLeaves);
     int hit = 0;
-    // Contacts are recorded in leaf order, not by distance along the sweep, and repeats are not
-    // filtered: a surface listed by two leaves is appended twice.
+    tSphereSweep sweep;
+    sweep.first = result->count;
+    // Each contact is put in its place along the sweep as it is found, behind those that result
+    // held on entry. Repeats are not filtered: a surface listed by two leaves is stored twice.
     for (int l = 0; l < nLeaves; ++l)
     {
         if (leaves[l] < 0 || leaves[l] >= world->m_nLeafs)
@@ -291,7 +338,7 @@
         const tBspLeaf& leaf = world->m_pLeafs[leaves[l]];
         for (int k = 0; k < leaf.numSurfs; ++k)
             if (const tSurfaceBsp* surf = SphereSurf(world, leaf.firstSurf + k))
-                hit |= SphereHitSurface(world, start, end, radius, *surf, 0.1f * radius, result);
+                hit |= SphereHitSurface(world, start, end, radius, *surf, 0.1f * radius, sweep, result);
         for (int g = leaf.firstBrushGroup, ge = g + leaf.numBrushGroups; g < ge; ++g)
         {
             if (g < 0 || g >= world->m_nBrushGroups)
@@ -316,7 +363,7 @@
                     tSurfaceBsp sided = *surf;
                     // The change is made on a copy, so the world's surface keeps its own plane.
                     sided.plane = bs.plane;
-                    hit |= SphereHitSurface(world, start, end, radius, sided, 0.5f * radius, result);
+                    hit |= SphereHitSurface(world, start, end, radius, sided, 0.5f * radius, sweep, result);
                 }
             }
         }
